When a check in the chart data tests fails, the output often does not say what went wrong. Two of the three row comparisons name neither the view nor the row, the prefix checks on the summary report only that they were false, and the other summary and hover checks compare Qt strings that the test framework does not print as readable text. A line that comes back empty or too short is indexed anyway, so the test may crash instead of failing. Failures should say which case broke and what was produced, without weakening any check.

These tests check the right things, but several of them report badly when they fail. The chart figures are built from three schedule views over hundreds of rows, so a failure that does not name the view, the row or the text produced sends the maintainer to a debugger for something the test already knew. I want to improve what a failure says and leave the expectations as strict as they are.

The comparison of each view with its grid is the clearest example. In the row loop, the balance check appends int(view) and the row number, but the checks on interestToDate and on the date append nothing. A wrong date in row 57 of the projected view is therefore reported without the view or the row. Where the view is named, it is a bare enum number, so Contract appears as 0 and the reader has to look up the enum.

I use SCOPED_TRACE for this instead of adding the same suffix to each assertion. One trace at the top of the view loop and one at the top of the row loop cover every check inside them, including the balance check on rows.back() after the row loop. For the view's name I use Schedule::viewName, which the program already has for showing a view to the user. A failure in row 57 of the contract view then carries the traces "As contracted" and "row 57", whichever column is wrong.

The second weakness is the type being compared. Most text checks pass QString values straight to EXPECT_EQ or ASSERT_EQ. GoogleTest has no knowledge of QString as text, so it probably treats it as a container and prints its characters as raw bytes. For a summary sentence or the multi-line hover text, such output is close to useless.

There are two ways to fix this. One is a PrintTo overload for QString, which GoogleTest would pick up by itself. However, it would have to live in the global namespace, and if other test files are linked into the same program without that overload, the same GoogleTest templates would have two different definitions. The other way is a small local function, shown, that converts to std::string at the point of comparison. I choose that one because its effect stays inside this file.

The conversion does not change what is compared. toStdString gives UTF-8, and equal QStrings give equal UTF-8 strings. For the valid text that these functions produce, different strings also stay different. The expected literals need no change, because a std::string compares directly with a string literal.

The third weakness is the pair of prefix checks on the summary, written as EXPECT_TRUE over startsWith. Suppose the summary for the rate 0.065 began with "Rate 0.065 %" instead of "Rate 6.5 %". Today the failure shows the expression, the actual value false and the expected value true, and the wrong text appears nowhere. With a function that returns testing::AssertionResult, the same failure quotes the whole summary and says that it does not begin with "Rate 6.5 %. No plan".

I considered comparing the whole summary there instead of its beginning. That would print the text too, but it would make these two checks depend on the rest of the sentence, which the loop over cases just above already pins down. Keeping the prefix keeps the intent of the checks, which is the way the rate is written and the pointer to the Changes tab.

The fourth weakness is indexing before anything has been established. The thinning test reads line.x[1] and line.x.back(), and the hover test reads x[90], x[91] and x[360]. A Line with payments equal to 0 means that there is nothing to draw, and a chart view whose figures are not finite has no rows. If a regression in the build led to that state, those reads would go past the end of a vector, which is undefined behaviour. The test program could crash and take the results of the remaining tests with it.

A shared check, holdsPayments, covers this. It takes the line and the number of payments expected, and it refuses an expectation below 1, a different payment count, and rows or x vectors that do not reach the last payment. Index 0 is unused in both vectors, so a line of n payments needs a size greater than n, and that is the bound I test. For the thinning case with n = 32767 and an empty line, the present code reads line.x[1] from an empty vector. With the check, the test stops with "the line has 0 payments, not 32767".

In the view test, holdsPayments takes over the existing comparison of line.payments with table.result.rows, so that check is kept. It also adds something, because a build in which both sides had 0 rows would pass the present equality and then skip the row loop entirely. The reference table is indexed as well, so I assert that its grid and its rows reach the last payment, and that each grid row has its six cells before columns 4 and 5 are read. These have to be ASSERT checks, since continuing after them would be the very access they guard against.

The thinning test has one more unguarded read: rows.front() and rows.back() on the result of shownRows. An explicit assertion that the result is not empty comes before them. I also add a trace with the payment count at the top of that loop, because the check on the first row does not say which of the three lengths failed. The bounds of 490 and 502 shown rows stay as they are.

The summary loop and the second hover check need a little context of their own. Five plans run through one EXPECT_EQ, so I append the plan's mode, amount and payment number, with 0 for a payment that is not set. In the hover check for payment 300, only the text from the fourth line on is compared. If the function returned fewer lines, section would give an empty string and the failure would not explain why. I keep the full text in a variable and append it to the message.

Every new condition should already hold in a sound build, because the present checks read the same entries and expect the same counts: rows.back() equals n in the thinning test, and x[360] is used as the last payment in the hover test. The file needs the standard string header for the conversion and for std::to_string. No further test is needed for the helpers, as the existing cases exercise their success paths. Their failure messages can be checked by temporarily changing an expected value.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace LoanTerms;
 
@@ -38,6 +39,39 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(x)).date();
 }
 
+// The text as a std::string, which a failed check prints as text; a QString it would not.
+std::string shown(const QString &text)
+{
+    return text.toStdString();
+}
+
+// Whether `text` begins with `start`; the failure quotes both, where a bare startsWith would
+// only say false.
+testing::AssertionResult beginsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << shown(text) << "\" does not begin with \"" << shown(start) << "\"";
+}
+
+// Whether `line` has exactly `payments` payments, at least one, and a row and a date for the last
+// of them. Asserted before a test indexes the line, so that a short line fails and does not crash.
+testing::AssertionResult holdsPayments(const ChartData::Line &line, int payments)
+{
+    if (payments < 1)
+        return testing::AssertionFailure() << "no line to check: " << payments << " payments expected";
+    if (line.payments != payments)
+        return testing::AssertionFailure()
+            << "the line has " << line.payments << " payments, not " << payments;
+    // Entry 0 is unused, so payment n needs n + 1 entries.
+    if (line.rows.size() <= size_t(payments) || line.x.size() <= size_t(payments))
+        return testing::AssertionFailure()
+            << "the line has " << line.rows.size() << " rows and " << line.x.size()
+            << " dates, entry 0 included, too few for " << payments << " payments";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ChartLines, EachViewIsItsGridRowByRow)
@@ -50,16 +84,23 @@
     // alone.
     const ChartData::Chart chart = ChartData::build(in);
     for (ScheduleView view : {ScheduleView::Contract, ScheduleView::Actual, ScheduleView::Projected}) {
+        // Every failure below names the view, and within the loop the row.
+        SCOPED_TRACE(shown(Schedule::viewName(view)));
         const auto table = Schedule::build(view, in);
         const ChartData::Line &line = chart.line(view);
-        ASSERT_EQ(line.payments, table.result.rows) << int(view);
+        ASSERT_TRUE(holdsPayments(line, table.result.rows));
+        ASSERT_GT(table.grid.size(), size_t(line.payments)) << "the grid ends before the last payment";
+        ASSERT_GT(table.rows.size(), size_t(line.payments)) << "the table ends before the last payment";
         for (int i = 1; i <= line.payments; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
             // Rows and x are indexed from 1, matching the grid's row numbers; entry 0 is never
             // compared.
             const ScheduleRow &row = line.rows[size_t(i)];
-            ASSERT_EQ(NumText::amount(row.balance), table.grid[size_t(i)][4]) << int(view) << " row " << i;
-            ASSERT_EQ(NumText::amount(row.interestToDate), table.grid[size_t(i)][5]);
-            ASSERT_EQ(Dates::format(dateOf(line.x[size_t(i)])), row.dateText);
+            const QStringList &cells = table.grid[size_t(i)];
+            ASSERT_GE(cells.size(), 6) << "the grid row lacks cells";
+            ASSERT_EQ(shown(NumText::amount(row.balance)), shown(cells[4]));
+            ASSERT_EQ(shown(NumText::amount(row.interestToDate)), shown(cells[5]));
+            ASSERT_EQ(shown(Dates::format(dateOf(line.x[size_t(i)]))), shown(row.dateText));
         }
         // Exact zero, not a few cents, because the last row takes whatever remainder is left.
         EXPECT_EQ(line.rows.back().balance, 0.0); // the remainder is paid in the last row
@@ -84,27 +125,33 @@
     // Every case runs on the same 360 payments, so each text is prefixed with the same "Rate 6 %.
     // ".
     for (const auto &[plan, text] : cases)
-        EXPECT_EQ(ChartData::summary(ChartData::build(loan(QStringLiteral("360"), plan))),
-                  QString("Rate 6 %. ") + text);
+        EXPECT_EQ(shown(ChartData::summary(ChartData::build(loan(QStringLiteral("360"), plan)))),
+                  shown(QString("Rate 6 %. ") + text))
+            << "plan of mode " << int(plan.mode) << ", amount " << plan.amount << ", payment "
+            << plan.payment.value_or(0);
     // A rate typed as a fraction reads as the percentage it is; a rate change
     // that reaches the loan is pointed to.
     ScheduleInputs in = loan();
     // Set as a term directly, not read from text, so the summary has to show 0.065 as 6.5.
     in.terms[AnnualRate] = Term{0.065, {}};
-    EXPECT_TRUE(ChartData::summary(ChartData::build(in)).startsWith("Rate 6.5 %. No plan"));
+    EXPECT_TRUE(beginsWith(ChartData::summary(ChartData::build(in)), "Rate 6.5 %. No plan"));
     // A change dated 2010 falls inside a loan starting 2008, which adds the "at first" pointer.
     in.changes = {{QDate(2010, 1, 1), DatedChange::Kind::Rate, 7}};
-    EXPECT_TRUE(ChartData::summary(ChartData::build(in)).startsWith("Rate 6.5 % at first (see the Changes tab). No plan"));
+    EXPECT_TRUE(beginsWith(ChartData::summary(ChartData::build(in)),
+                           "Rate 6.5 % at first (see the Changes tab). No plan"));
 }
 
 TEST(ChartThinning, LongLinesKeepAboutOnePointPerPixelColumn)
 {
     // At the threshold, one past it, and at 32767, the most payments the terms accept.
     for (int n : {ChartData::kThinAbove, ChartData::kThinAbove + 1, 32767}) {
+        SCOPED_TRACE(std::to_string(n) + " payments");
         const ChartData::Chart chart = ChartData::build(loan(QString::number(n)));
         const ChartData::Line &line = chart.line(ScheduleView::Contract);
+        ASSERT_TRUE(holdsPayments(line, n));
         // The whole line from payment 1 to the last, drawn 500 pixels wide.
         const std::vector<int> rows = ChartData::shownRows(line, line.x[1], line.x.back(), 500);
+        ASSERT_FALSE(rows.empty()) << "no row of the line is shown";
         ASSERT_EQ(rows.front(), 1);
         ASSERT_EQ(rows.back(), n);
         // At or below the threshold nothing is dropped; above it the count stays near the 500
@@ -121,7 +168,9 @@
 TEST(ChartHover, NearestPaymentAndItsFigures)
 {
     const ChartData::Chart chart = ChartData::build(loan(QStringLiteral("360"), kEvery100));
-    const auto &x = chart.line(ScheduleView::Contract).x;
+    const ChartData::Line &contract = chart.line(ScheduleView::Contract);
+    ASSERT_TRUE(holdsPayments(contract, 360));
+    const auto &x = contract.x;
     // Halfway between payments 90 and 91; one millisecond either side picks the nearer, and points
     // far outside the line clamp to 1 or 360.
     const double middle = (x[90] + x[91]) / 2;
@@ -132,13 +181,15 @@
 
     // A date and payment line, then one line per view; only the planned view has taken the first
     // extra 100 off the balance.
-    EXPECT_EQ(ChartData::hoverText(chart, 1),
+    EXPECT_EQ(shown(ChartData::hoverText(chart, 1)),
               "01/01/08, payment 1\n"
               "As contracted: balance 99,900.45, interest to date 500.00\n"
               "With recorded extra principal: balance 99,900.45, interest to date 500.00\n"
               "With the planned extra principal: balance 99,800.45, interest to date 500.00");
     // From the fourth line on; with 108 payments sooner the plan ends at payment 252, so by
     // payment 300 it reports only its payoff.
-    EXPECT_EQ(ChartData::hoverText(chart, 300).section(u'\n', 3),
-              "With the planned extra principal: paid off 12/01/28");
+    const QString later = ChartData::hoverText(chart, 300);
+    EXPECT_EQ(shown(later.section(u'\n', 3)),
+              "With the planned extra principal: paid off 12/01/28")
+        << "the whole text:\n" << shown(later);
 }
